The balance picture is hard to read without the JSON report beside it. Its title explains only dark red, so the other cell colours must be guessed. A play that stopped with an error looks exactly like a lost one, and nobody can see how many levels a profile wins on a difficulty without counting squares. The picture should explain its cell colours, mark combinations that contain a play with an error, and give the levels won out of those played for each difficulty row. Its height should also follow the number of profiles instead of assuming four. The picture may grow for this.

The picture is meant to answer a balance question at a glance, and the grid holds most of the answer. For each profile, theme, level and difficulty it takes the median lives and a majority vote, then hands both to livesColour. The drawing itself is sound. What is missing is everything a reader needs to interpret it, because the title explains dark red and leaves the other colours unexplained.

The error case is the most misleading one. The loop over plays reads p.won and p.lives and ignores p.error, although PlayEntry carries that text and toJson writes it. An unfinished play most likely has won set to false, so it adds 0 lives and no win. A tower that is too weak and a play that broke down therefore end up as the same dark red square, yet they call for different work.

The third gap is the total. The grid already decides for every cell whether it counts as won, and then throws that decision away after choosing the colour. Somebody comparing two balance runs has to count up to 80 squares in a row to learn whether a profile improved on hard.

The layout also has a fixed assumption in it. chartTop is computed from 4 * kBlock, while the grid loops over profiles.size(). The comment there admits that a fifth profile would run into the chart. Profiles::names() has four entries today, so nothing overlaps yet, but I am moving the chart anyway to make room for a legend, and this is the moment to derive the position from the list.

I start with the data. Two parallel maps, lives and wins, share one key, and the error count would need a third. I prefer a single map whose value is a small GridCell with the lives, the wins and the errors of one combination. The median and majority rules become its member functions, so the colour and the total both ask won() and cannot disagree about what a won level is.

The rules themselves must not move, since the header comment says that the grid judges by the same ones as the targets. The median stays the lower middle value, and winning still takes more than half of the plays. For the lives 0, 5, 7 and 9 the present code gets a median of 5 and three wins out of four, and calls livesColour with true and 5. The new code makes the same call with the same arguments.

Now take a combination with one play whose won is false and whose error is not empty. At present its lives are {0} and its wins are 0, so the square is plain dark red. With the new code the square keeps that colour, because the play still counts as not won, but errors is 1 and a white cross is drawn over it. A combination where one seed out of three has an error gets the cross as well, on top of whatever colour the majority gives.

I considered leaving plays with an error out of the median, or giving them a colour of their own. Leaving them out would change the verdict of a cell, and the grid would then probably drift away from the target check. A separate colour would hide the result of the other seeds in the same cell. A mark on top adds the information and takes none away.

The legend should not be a second description of the colours that can go stale. So I put the drawing of one square into drawCell and let drawLegend call it with sample cells: one win each for 1 to 10 lives, a loss, a play with an error, and no cell at all for a combination without plays. If livesColour changes later, the legend follows by itself. The labels have different widths and the sans-serif font may differ between machines, so each entry starts after the width that cairo_text_extents measures for the previous label.

The totals stand to the right of the last theme, one per difficulty row, under a small "won" heading beside the theme titles. I count only combinations that have plays, because the plays may be a sample and not all 240 combinations. If a row has plays on 12 levels and 9 of them are won by majority, the text is 9/12. Dividing by 80 would make every sample look like a disaster. A row without plays gets no text, since 0/0 tells the reader nothing.

These totals need more room than the present right margin of 20 pixels, so the width becomes themeLeft(kThemes) + kTotals, which is 1030 + 50 = 1080 instead of 1050. The chart's horizontal lines end at width - 20 today, which is 1030. If I left that expression alone, they would stretch to 1060, so they now end at themeLeft(kThemes), which is the same 1030. The points of the curves use themeLeft too, and their x values do not change.

Vertically, with four profiles legendTop is 40 + 4 * 67 = 308, and the last row of squares ends at about 288, so the legend has clear space above it. chartTop moves from 328 to 352 and the height from 478 to 502. With five profiles the present chartTop would still be 328, although the fifth block puts its squares between 322 and 355, right across the caption. The new legendTop would be 375 and chartTop 419, so both stay clear of the block.

One detail of cairo's state deserves attention. drawCell sets the line width to 1.5 for the cross and leaves the source colour white after it. The totals, the legend labels and the chart caption each set black before writing, and the chart sets its line width to 1 before its horizontal lines, so neither setting leaks into later drawing. drawCell also asks for the median only when there is a cell, so the median is never taken of an empty list.

Callers notice a larger picture and nothing else: writePicture keeps its signature and its return value, and main still passes a path, the entries and the collection table. The JSON is untouched, so older reports can still be read and drawn. A test could write a picture from a few entries and check that the PNG is 1080 by 502 with four profiles. It could also compare two pictures that differ only in the error text of one play, which should come out different, and draw an empty list of plays, which should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes the balance report as JSON, reads its plays back, and draws the picture with cairo. The
- * picture has two parts on one surface: a grid of coloured cells per profile, grouped from the
- * plays, and below it a line chart of the campaign's collections. Both parts use the same
- * horizontal layout, so a point in the chart stands under the column of its level. The grid judges
- * a cell by the same median and majority rules as the targets.
+ * picture has three parts on one surface: a grid of coloured cells per profile, grouped from the
+ * plays, with the levels won at the end of each row; a legend of the cells; and a line chart of the
+ * campaign's collections. Grid and chart use the same horizontal layout, so a point in the chart
+ * stands under the column of its level. The grid judges a cell by the same median and majority
+ * rules as the targets.
  */
 #include "tools/bot/Report.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// The layout that the grid and the chart share: 8 themes side by side, each 10 levels wide. In the
+// grid each profile has a block that is 3 difficulties high.
+constexpr int kThemes = 8, kLevels = 10, kDifficulties = 3;
+constexpr double kCell = 11, kThemeGap = 8, kLeft = 86, kTop = 40, kBlock = kDifficulties * kCell + 34;
+// The room for the totals right of the grid, and for the legend below it.
+constexpr double kTotals = 50, kLegend = 24;
+
+// The left edge of a theme's columns; for kThemes, the place right of the last theme.
+double themeLeft(int theme)
+{
+    return kLeft + theme * (kLevels * kCell + kThemeGap);
+}
+
+// The plays of one profile on one level and difficulty, as the grid judges them.
+struct GridCell
+{
+    std::vector<int> lives; // one value per play
+    int wins = 0;
+    int errors = 0;
+
+    void add(const PlayEntry& p)
+    {
+        // A loss counts as 0 lives whatever the play recorded, which pulls the median down.
+        lives.push_back(p.won ? p.lives : 0);
+        wins += p.won ? 1 : 0;
+        errors += p.error.empty() ? 0 : 1;
+    }
+    // Won means on more than half of the seeds, so one win out of two is drawn as a loss.
+    bool won() const { return 2 * wins > static_cast<int>(lives.size()); }
+    // The lower middle value for an even count: 0, 5, 7, 9 gives 5. There must be a play.
+    int median() const
+    {
+        std::vector<int> v = lives;
+        std::sort(v.begin(), v.end());
+        return v[(v.size() - 1) / 2];
+    }
+};
+
 // The position is the left end of the baseline, not the top corner, and the text takes whatever
 // source colour was set last.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size = 11)
@@ -42,6 +81,64 @@
     // With 4 lives it is 1/3, which gives about 0.70, 0.58, 0.18.
     const double f = std::clamp((lives - 1) / 9.0, 0.0, 1.0);
     cairo_set_source_rgb(cr, 0.95 - 0.75 * f, 0.45 + 0.4 * f, 0.15 + 0.1 * f);
+}
+
+// One square of the grid or the legend, with its top left corner at the position. A null cell is a
+// combination without plays.
+void drawCell(cairo_t* cr, double x, double y, const GridCell* cell)
+{
+    // One pixel less than the cell leaves a white line between neighbours.
+    const double size = kCell - 1;
+    if (cell) {
+        livesColour(cr, cell->won(), cell->median());
+    } else {
+        // Light grey keeps a combination without plays apart from a lost one.
+        cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+    }
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_fill(cr);
+    if (!cell || cell->errors == 0) {
+        return;
+    }
+    // A white cross over the colour: at least one of the plays has an error.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x + 2, y + 2);
+    cairo_line_to(cr, x + size - 2, y + size - 2);
+    cairo_move_to(cr, x + size - 2, y + 2);
+    cairo_line_to(cr, x + 2, y + size - 2);
+    cairo_stroke(cr);
+}
+
+// Explains the squares with samples drawn by drawCell, so the legend always matches the grid.
+void drawLegend(cairo_t* cr, double y)
+{
+    double x = kLeft;
+    const auto square = [&](const GridCell* cell) {
+        drawCell(cr, x, y, cell);
+        x += kCell;
+    };
+    // The next entry starts after the measured width of the label.
+    const auto label = [&](const std::string& s) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        text(cr, x + 4, y + 9, s, 10);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        x += 4 + extents.x_advance + 20;
+    };
+    for (int lives = 1; lives <= 10; ++lives) {
+        const GridCell won{{lives}, 1, 0};
+        square(&won);
+    }
+    label("1 to 10 lives");
+    const GridCell lost{{0}, 0, 0};
+    square(&lost);
+    label("lost");
+    const GridCell failed{{0}, 0, 1};
+    square(&failed);
+    label("has a play with an error");
+    square(nullptr);
+    label("no plays");
 }
 
 } // namespace
@@ -121,14 +218,12 @@
 bool Report::writePicture(const std::string& path, const std::vector<PlayEntry>& plays,
                           const CollectionTable& collections)
 {
-    // Per profile: 8 themes side by side, each 10 levels wide and 3 difficulties high; a cell
-    // shows the median lives over the seeds.
-    constexpr double kCell = 11, kThemeGap = 8, kLeft = 86, kTop = 40, kBlock = 3 * kCell + 34;
-    // Eight themes of 10 * 11 + 8 = 118 pixels, with the margins, make 1050. The 4 below is the
-    // number of profiles in Profiles::names(), so a fifth would run into the chart unless it is
-    // raised.
-    const double width = kLeft + 8 * (10 * kCell + kThemeGap) + 20;
-    const double chartTop = kTop + 4 * kBlock + 20;
+    // One block per profile, then the legend, then the chart. Eight themes of 10 * 11 + 8 = 118
+    // pixels, with the left margin and the totals, make a width of 1080.
+    const std::vector<std::string>& profiles = Profiles::names();
+    const double width = themeLeft(kThemes) + kTotals;
+    const double legendTop = kTop + static_cast<double>(profiles.size()) * kBlock;
+    const double chartTop = legendTop + kLegend + 20;
     const double height = chartTop + 150;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
@@ -142,53 +237,48 @@
     text(cr, 10, 20,
          "Lives left per level (median over the seeds; dark red: lost)   easy / normal / hard rows", 13);
 
-    // Both maps share one key of profile, theme, level and difficulty, so a key found in the first
-    // is also in the second.
-    std::map<std::tuple<std::string, int, int, int>, std::vector<int>> lives;
-    std::map<std::tuple<std::string, int, int, int>, int> wins;
+    // The key is profile, theme, level and difficulty.
+    std::map<std::tuple<std::string, int, int, int>, GridCell> cells;
     for (const PlayEntry& p : plays) {
-        // A loss counts as 0 lives whatever the play recorded, which pulls the median down.
-        lives[{p.profile, p.theme, p.level, p.difficulty}].push_back(p.won ? p.lives : 0);
-        wins[{p.profile, p.theme, p.level, p.difficulty}] += p.won ? 1 : 0;
-    }
-    const std::vector<std::string>& profiles = Profiles::names();
+        cells[{p.profile, p.theme, p.level, p.difficulty}].add(p);
+    }
     for (std::size_t pi = 0; pi < profiles.size(); ++pi) {
         const double y0 = kTop + static_cast<double>(pi) * kBlock;
         cairo_set_source_rgb(cr, 0, 0, 0);
         // Half of the three rows down, so the name stands beside the middle of its block.
         text(cr, 10, y0 + 14 + 1.5 * kCell, profiles[pi], 12);
-        for (int t = 0; t < 8; ++t) {
-            const double x0 = kLeft + t * (10 * kCell + kThemeGap);
+        // Per difficulty: the levels won, and the levels that have plays at all.
+        int won[kDifficulties] = {}, played[kDifficulties] = {};
+        for (int t = 0; t < kThemes; ++t) {
+            const double x0 = themeLeft(t);
             // The theme titles are needed only once, above the first profile.
             if (pi == 0) {
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 text(cr, x0, y0 + 10, "theme " + std::to_string(t), 10);
             }
-            for (int l = 0; l < 10; ++l) {
-                for (int d = 0; d < 3; ++d) {
-                    const auto key = std::make_tuple(profiles[pi], t, l, d);
-                    const auto it = lives.find(key);
-                    const double x = x0 + l * kCell, y = y0 + 14 + d * kCell;
-                    // Light grey marks a combination without plays, which keeps it apart from a
-                    // lost one.
-                    if (it == lives.end()) {
-                        cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-                    } else {
-                        std::vector<int> v = it->second;
-                        std::sort(v.begin(), v.end());
-                        // The lower middle value for an even count: 0, 5, 7, 9 gives 5.
-                        const int median = v[(v.size() - 1) / 2];
-                        // Won means on more than half of the seeds, so one win out of two is drawn
-                        // as a loss.
-                        livesColour(cr, 2 * wins[key] > static_cast<int>(v.size()), median);
-                    }
-                    // One pixel less than the cell leaves a white line between neighbours.
-                    cairo_rectangle(cr, x, y, kCell - 1, kCell - 1);
-                    cairo_fill(cr);
+            for (int l = 0; l < kLevels; ++l) {
+                for (int d = 0; d < kDifficulties; ++d) {
+                    const auto it = cells.find(std::make_tuple(profiles[pi], t, l, d));
+                    const GridCell* cell = it == cells.end() ? nullptr : &it->second;
+                    drawCell(cr, x0 + l * kCell, y0 + 14 + d * kCell, cell);
+                    played[d] += cell ? 1 : 0;
+                    won[d] += cell && cell->won() ? 1 : 0;
                 }
             }
         }
-    }
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        if (pi == 0) {
+            text(cr, themeLeft(kThemes), y0 + 10, "won", 10);
+        }
+        for (int d = 0; d < kDifficulties; ++d) {
+            // A row without plays gets no total, since 0/0 would say nothing.
+            if (played[d] > 0) {
+                text(cr, themeLeft(kThemes), y0 + 14 + (d + 1) * kCell - 2,
+                     std::to_string(won[d]) + "/" + std::to_string(played[d]), 9);
+            }
+        }
+    }
+    drawLegend(cr, legendTop);
     // The campaign's collection: types owned, slots, trait levels, over the 80 levels.
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, 10, chartTop,
@@ -202,7 +292,7 @@
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     for (int v = 0; v <= 20; v += 5) {
         cairo_move_to(cr, kLeft, base - v * scale);
-        cairo_line_to(cr, width - 20, base - v * scale);
+        cairo_line_to(cr, themeLeft(kThemes), base - v * scale);
         cairo_stroke(cr);
         // Lines and labels share the source colour, so it is switched for the label and set back
         // for the next line.
@@ -239,7 +329,7 @@
         // The map is sorted by theme, then level, so the curve runs from left to right. Theme 1,
         // level 2 lies at 86 + 118 + 22 + 5.5 = 231.5.
         for (const auto& [key, c] : collections) {
-            const double x = kLeft + key.first * (10 * kCell + kThemeGap) + key.second * kCell + kCell / 2;
+            const double x = themeLeft(key.first) + key.second * kCell + kCell / 2;
             const double y = base - s.value(c) * scale;
             first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
             first = false;
